state-chunks writes what each plug-in saves, but no saved state is ever handed back to a plug-in. A plug-in whose restore drops or misreads a key therefore produces the same files as a healthy one. Please add an optional `--reload` argument before PREFIX. With it, each state that saves without failure is also restored into a second instance with the same port values, and what that instance saves is written too, with `-reload` added to the name. A failed restore must make the exit status nonzero. Without the option, the files written stay as they are.

SaveOne drives only half of the state interface. It runs one block, fetches LV2_STATE__interface and calls iface->save with Store as the callback. Nothing calls iface->restore. The lilv_state_restore call just before the block does not change that: it passes NULL for the instance and SetPortValue for the values, so it carries a preset's port values and never reaches the plug-in's own restore code.

The consequence is easiest to see with an example. Suppose a plug-in with the kind p stores one key, a four-byte float holding 0.25, and its restore forgets that key and leaves the default of 0.5 in place. Today the p-fresh save writes four bytes for 0.25 and the run succeeds. A plug-in with a correct restore gives exactly the same bytes, so the output cannot tell the two apart.

With the option, the first save is written as before and its value is also kept in memory. A second instance is given that value through the restore callback, runs its block and saves under p-fresh-reload. The broken plug-in writes 0.5 there, while the healthy one writes 0.25. Comparing that file with the p-fresh one exposes the fault, and so does comparing the output of two builds of the plug-in.

I leave the comparison to whoever reads the files and do not make a difference an error. A plug-in may legitimately save something that moves with time, such as a counter, and the second instance has run one more block on top of the restored state. This program writes bytes and has no basis for judging them. A restore status other than LV2_STATE_SUCCESS is different, because there the plug-in itself reports the failure, so that has to count.

The second instance should be as close as possible to a host reopening a session, which means the same port values together with the saved state. The simplest way to get this is to call SaveOne again with the same preset, because it already sets the defaults, applies the preset and connects the ports. Connecting a second instance by hand inside the same call would need another copy of the port code. A small wrapper makes the two calls, and SaveOne gains one parameter for the state to restore and one for the place where copies are kept.

The restore goes in before lilv_instance_activate. The block still has to run afterwards, because a plug-in may only take over its control ports, or a state it has just received, inside run. For this to work, the interface lookup has to move ahead of activation, since it currently sits after the block. A missing interface still fails the instance, and save is still skipped in that case. If restore fails, save is skipped as well, so no reload file can pass for a good one.

Store has to keep what it receives, because the value pointer belongs to the plug-in and the first instance is freed before the second one exists. I keep the key, type, flags, size and bytes in a linked list, which needs no further fixed capacity. The bytes sit in a uint64_t array at the end of each item, so the plug-in gets a pointer with eight-byte alignment. An allocation failure sets run->failed, just as a short write does.

A plug-in might store the same key twice. The file is opened with "wb" each time, so the last value wins on disk. Adding new items at the head of the list makes the lookup find the last value first, so the restored value and the file agree. An unknown key returns NULL, which is how the LV2 retrieve callback reports a missing property. The three output pointers of that callback may be NULL, so each is checked before it is written.

The list is passed as a pointer to its head, and that matters for a plug-in that stores nothing. Its list is empty, but the pointer to the head is not NULL, so restore is still called and finds no keys. If I passed the head itself, an empty state would look the same as no reload at all, and a restore that mishandles missing properties would go untested.

For the arguments, `--reload` is recognised only as the first of three. Today three arguments print the usage line and return 2, so that form is free to take on a meaning. Moving argv forward by one then leaves PREFIX and OUT_DIR at argv[1] and argv[2], where the rest of main expects them. Two arguments behave as they do now, even if the first happens to be `--reload`: it is taken as a prefix. The usage text has to show the option.

The wrapper reloads only when the first save succeeded, since a partly stored state says little about restore. It frees the list on every path. The reload name is built from name, which main holds in 512 bytes, so a 640-byte buffer has room for the suffix. A preset whose own tail already ends in -reload could share a name with another preset's reloaded save, but that is unlikely enough that I accept it. Without the option, keep is NULL, no copies are made and the same files are written.

A test should run the tool on a small plug-in, once without and once with the option. The first run should produce no -reload files, and the second should produce the same original files plus one reloaded file per key for a plug-in with a correct restore. Two broken variants are worth having: one that ignores a key, where the two files differ, and one whose restore returns an error, where the exit status is nonzero. A preset with non-default port values should also be covered, to confirm that the second instance receives them.

@@ -3,7 +3,10 @@
  * instance, then one instance per factory preset (its port values applied and one block run), each
  * saved through the plug-in's own state interface. Knows nothing of the plug-in beyond LV2.
  *
- * Usage: state-chunks PREFIX OUT_DIR */
+ * With --reload, each state that saves without failure is also restored into a second instance with the
+ * same port values, whose own save is written too, with -reload added to the name.
+ *
+ * Usage: state-chunks [--reload] PREFIX OUT_DIR */
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
@@ -42,9 +45,18 @@
   return urid >= 1 && urid <= uriCount ? uris[urid - 1] : NULL;
 }
 
+/* One stored property, copied for a reload. The element type of value keeps the bytes aligned. */
+struct Item {
+  struct Item* next;
+  uint32_t key, type, flags;
+  size_t size;
+  uint64_t value[];
+};
+
 /* Per-instance storage: control ports point into controls, up to four audio ports into audio, and
-   failed collects write errors from Store. */
+   failed collects write and copy errors from Store. Store also adds its values to keep, if set. */
 struct Run {
+  struct Item** keep;
   float controls[MAX_PORTS];
   float audio[4][BLOCK];
   const LilvPlugin* plugin;
@@ -73,8 +85,6 @@
 static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                               uint32_t flags) {
   struct Run* run = handle;
-  (void)type;
-  (void)flags;
   const char* uri = Unmap(NULL, key);
   /* An unknown URID, or a URI without a colon, gives "unknown" as the tail. */
   const char* tail = uri ? strrchr(uri, ':') : NULL;
@@ -85,17 +95,46 @@
      succeeded; SaveOne reports the mark. */
   if (f == NULL || fwrite(value, 1, size, f) != size) run->failed = 1;
   if (f != NULL) fclose(f);
+  /* The plug-in owns value, so a reload needs a copy; a failed copy marks the run as well. */
+  struct Item* item = run->keep ? malloc(sizeof *item + size) : NULL;
+  if (item != NULL) {
+    item->next = *run->keep;
+    item->key = key;
+    item->type = type;
+    item->flags = flags;
+    item->size = size;
+    memcpy(item->value, value, size);
+    *run->keep = item;
+  } else if (run->keep != NULL) {
+    run->failed = 1;
+  }
   return LV2_STATE_SUCCESS;
 }
 
-/* One instance: defaults, then the preset's port values (if any), one block, then a save. */
+/* Callback of the plug-in's restore. The newest item comes first, so a key that was stored twice
+   gives its last value, the one that its file holds. */
+static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
+  for (const struct Item* item = *(struct Item**)handle; item != NULL; item = item->next) {
+    if (item->key != key) continue;
+    if (size != NULL) *size = item->size;
+    if (type != NULL) *type = item->type;
+    if (flags != NULL) *flags = item->flags;
+    return item->value;
+  }
+  return NULL;
+}
+
+/* One instance: defaults, then the preset's port values (if any), the state in from (unless NULL),
+   one block, then a save, which is also copied to keep (unless NULL). */
 static int SaveOne(LilvWorld* world, const LilvPlugin* plugin, const LilvNode* preset, const char* dir,
-                   const char* name, const LV2_Feature* const* features) {
+                   const char* name, const LV2_Feature* const* features, struct Item** from,
+                   struct Item** keep) {
   struct Run run;
   memset(&run, 0, sizeof run);
   run.plugin = plugin;
   run.dir = dir;
   run.name = name;
+  run.keep = keep;
   /* The rate is fixed at 48 kHz, and the same map and unmap features go to the instance and later
      to save. */
   LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
@@ -131,25 +170,49 @@
     lilv_state_restore(state, NULL, SetPortValue, &run, 0, NULL);
     lilv_state_free(state);
   }
+  /* A missing state interface, or any restore or save status other than success, fails this
+     instance. */
+  const LV2_State_Interface* iface = lilv_instance_get_extension_data(instance, LV2_STATE__interface);
+  int failed = iface == NULL;
+  if (!failed && from != NULL) {
+    failed = iface->restore(lilv_instance_get_handle(instance), Retrieve, from, 0, features) != LV2_STATE_SUCCESS;
+  }
   /* The block runs after the preset values are in the control slots, so the instance has read them
      before its state is saved. */
   lilv_instance_activate(instance);
   lilv_instance_run(instance, BLOCK);
-  const LV2_State_Interface* iface = lilv_instance_get_extension_data(instance, LV2_STATE__interface);
-  /* A missing state interface, or any save status other than success, fails this instance; the
-     flags ask for plain, portable data. */
-  int failed = iface == NULL ||
-               iface->save(lilv_instance_get_handle(instance), Store, &run,
-                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features) != LV2_STATE_SUCCESS;
+  /* The flags ask for plain, portable data. */
+  failed = failed || iface->save(lilv_instance_get_handle(instance), Store, &run,
+                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features) != LV2_STATE_SUCCESS;
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
-  /* Nonzero when the save or any file write failed. */
+  /* Nonzero when the restore, the save, or any file write or copy failed. */
   return failed || run.failed;
 }
 
+/* Saves one instance and, with reload, a second one that restores what the first stored. */
+static int SaveWithReload(LilvWorld* world, const LilvPlugin* plugin, const LilvNode* preset, const char* dir,
+                          const char* name, const LV2_Feature* const* features, int reload) {
+  struct Item* items = NULL;
+  int failed = SaveOne(world, plugin, preset, dir, name, features, NULL, reload ? &items : NULL);
+  if (reload && !failed) {
+    char again[640];
+    snprintf(again, sizeof again, "%s-reload", name);
+    failed = SaveOne(world, plugin, preset, dir, again, features, &items, NULL);
+  }
+  for (struct Item* next; items != NULL; items = next) {
+    next = items->next;
+    free(items);
+  }
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: state-chunks PREFIX OUT_DIR\n");
+  const int reload = argc == 4 && strcmp(argv[1], "--reload") == 0;
+  /* Past the option, argv[1] is PREFIX and argv[2] is OUT_DIR in both forms. */
+  argv += reload;
+  if (argc != 3 && !reload) {
+    fprintf(stderr, "usage: state-chunks [--reload] PREFIX OUT_DIR\n");
     return 2;
   }
   LV2_URID_Map map = {NULL, Map};
@@ -173,7 +236,7 @@
     const char* kind = strrchr(uri, ':') + 1;
     char name[512];
     snprintf(name, sizeof name, "%s-fresh", kind);
-    failed |= SaveOne(world, plugin, NULL, argv[2], name, features);
+    failed |= SaveWithReload(world, plugin, NULL, argv[2], name, features, reload);
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     LILV_FOREACH(nodes, p, presets) {
       const LilvNode* preset = lilv_nodes_get(presets, p);
@@ -181,7 +244,7 @@
          them. */
       lilv_world_load_resource(world, preset);
       snprintf(name, sizeof name, "%s-preset-%s", kind, strrchr(lilv_node_as_uri(preset), ':') + 1);
-      failed |= SaveOne(world, plugin, preset, argv[2], name, features);
+      failed |= SaveWithReload(world, plugin, preset, argv[2], name, features, reload);
     }
     lilv_nodes_free(presets);
   }
